When a check in the publish wizard tests fails, the output is hard to act on. Pages appear as bare ids. The Escape test does not say which widget got the key, and the button text test does not say which button read wrong. A refused Next gives neither the page nor the button's state. The message boxes and opened documents that the fixture recorded are lost with the failed test. Make failures name these things in readable form, so that one failed run shows where the wizard was and what it asked. Passing tests must behave as before.

The tests in this file drive one wizard through three pages, and several of them loop over pages, widgets or buttons. In a loop, a failed check is only useful if the output says which round it belongs to. At present four of the loops give `SCOPED_TRACE` the raw page id or the raw `capture` value, so the trace is a lone number. Whoever reads it has to look up the enum in `CPublishSheet` to learn that 1 is `kPageSelectPlayer`.

The Escape test has a second loop inside the page loop. It sends the key to the window, the current page and the Next button, and no trace tells them apart. If Escape stops asking only when a button has the focus, the output gives the page id and a message count of 0 against 1. The one fact that explains the failure, which is the widget that received the key, is missing.

The button text test has a similar gap. All four standard buttons go through the `expect` lambda, so a mismatch is reported at the same line with the same expression, `sheet->button(which)->text()`. The compared values are `QString` objects, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each character as bytes. The reader then has neither the button nor a legible text.

`GoTo` matters most, because the page loops depend on it. When a page refuses Next, the assertion shows the same id twice and the words "Next was refused". For a sheet stuck on the player page on its way to the publish page, that is 1 against 1. It does not say whether the button was disabled, so that the click had no effect, or enabled while the page itself turned the move down. Those two faults lie in different code.

A page that turns Next down probably says why in a message box, and the environment's box records that text. The shell likewise records the documents the wizard tried to open. Both records die with the fixture, and nothing prints them. The explanation is therefore often in memory at the moment of failure and then thrown away.

I start with two small functions next to `Text`. `PageName` turns an id into "media page", "player page" or "publish page", and any other value into "page with id N". That fallback is worth having because `GoTo` reports `currentId()` even when it is not the page it should be. `BoxType` turns a box's type into the names of its button set and icon, followed by the number.

The type needs this because it is a combination of bits. If the quit question came up with a warning icon, the Escape test would today print 52 where it expects 36. With `BoxType` on that check, the message also reads "MB_YESNO | MB_ICONWARNING (52)". The function compares the masked button bits and the masked icon bits separately, so a box without an icon simply gets only its button name. Unknown bits add no name, but the number in brackets still shows them.

For the recorded boxes and documents, I considered streaming a listing into each check that counts messages. That would repeat the same expression in many tests, and the next test would easily forget it. A `TearDown` in the fixture serves every test that uses the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and does no extra work. The members `env` and `shell` are still alive at that point, since the destructor runs later.

The listing goes out through `ADD_FAILURE`, not standard output. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. In return the text lands in the same report as the failed check, including the XML report if one is written. Printing to the console could separate the two when a runner captures output per test.

There is one limit to account for. The Escape test clears the messages before each key press in its loop, so the listing at the end holds only what came after the last clear. For a wrong count this is enough, because `ASSERT_EQ` on the size leaves the test at once and the boxes of that press are still there. A wrong type is different: it is a nonfatal check and the loop goes on, so the type is spelled out at the check itself.

In `GoTo` I keep both assertions and their conditions, and only extend what they say. For the stuck sheet above, the message becomes "Next was refused on the player page on the way to the publish page; the Next button is on". If the button were disabled, it would end in "off". The final assertion also names the page shown and the page wanted, which covers a caller that asks for a page behind the current one.

For the Escape loop I replace the vector of widgets with an array that pairs each widget with a name, in the same order. The array is still built after `GoTo`, so `currentPage()` is the page of that round. In the button text test, the `fixed` argument already identifies the button in both rounds, so it can serve as the trace without another helper. The round itself is traced as `m_bUsedForCapture` being set or clear.

I also compare the button texts there as `std::string` through `toStdString()`. I thought about a global `PrintTo` for `QString`, but defining it in one source file would let the same googletest templates behave differently between files linked into one test program. Converting at the comparison avoids that and is just as strict for these texts. For example, a Cancel button reading "&Cancel" in the capture round would show "&Cancel" against "Cancel", under a trace that says "Cancel".

No new test case is called for, because the additions only speak when something fails. What has to hold is that every existing condition is still checked with the same expected values and in the same order, and that the traces do not touch the sheet. To see the new output, it is enough to change one expected value locally, for instance the count in the Escape test, and read the result: it should name the page, the widget and the recorded question.

@@ -39,6 +39,47 @@
     return ToQt(LoadStringRes(id));
 }
 
+// A wizard page as failure messages call it; an id that is no page's is given as its number.
+std::string PageName(int page) {
+    switch (page) {
+        case CPublishSheet::kPageSelectVideo:
+            return "media page";
+        case CPublishSheet::kPageSelectPlayer:
+            return "player page";
+        case CPublishSheet::kPagePublishHTML:
+            return "publish page";
+        default:
+            return "page with id " + std::to_string(page);
+    }
+}
+
+// The button set and the icon of a message box by name, then the number itself, so that bits
+// without a name still show: "MB_YESNO | MB_ICONQUESTION (36)".
+std::string BoxType(unsigned type) {
+    const struct {
+        unsigned mask, bits;
+        const char* name;
+    } parts[] = {
+        {MB_BUTTONMASK, MB_OK, "MB_OK"},
+        {MB_BUTTONMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_BUTTONMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_BUTTONMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_BUTTONMASK, MB_YESNO, "MB_YESNO"},
+        {MB_BUTTONMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if ((type & part.mask) == part.bits) {
+            text += (text.empty() ? "" : " | ") + std::string(part.name);
+        }
+    }
+    return text + " (" + std::to_string(type) + ")";
+}
+
 class PublishSheetTest : public ::testing::Test {
 protected:
     // Sends every request to open a document to `shell`, so tests can compare shell.opened with
@@ -46,6 +87,29 @@
     // the fixture.
     PublishSheetTest() { SetShell(&shell); }
     ~PublishSheetTest() override { SetShell(nullptr); }
+
+    // A failed test also reports what the wizard asked and opened, which often explains the
+    // failure. ADD_FAILURE puts it into the same report as the failed check; a test that passed
+    // reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded by the end of the failed test:\n" << Recorded();
+        }
+    }
+
+    // The message boxes and the opened documents still on record, one to a line. A test that
+    // clears them on its way leaves only those since the last clear.
+    std::string Recorded() const {
+        std::string text = "message boxes: " + std::to_string(env.box.messages.size());
+        for (const auto& message : env.box.messages) {
+            text += "\n  " + BoxType(message.type) + ": " + message.text;
+        }
+        text += "\nopened documents: " + std::to_string(shell.opened.size());
+        for (const std::string& opened : shell.opened) {
+            text += "\n  " + opened;
+        }
+        return text;
+    }
 
     // Each call builds a fresh sheet and shows it, because the tests check isVisible, geometry and
     // key clicks, which only mean something for a shown window.
@@ -72,9 +136,14 @@
             const int before = sheet.currentId();
             QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
             // Without this check, a page that refuses Next would keep the loop running forever.
-            ASSERT_GT(sheet.currentId(), before) << "Next was refused";
-        }
-        ASSERT_EQ(sheet.currentId(), page);
+            // The button's state tells a Next that was off from a page that turned it down.
+            ASSERT_GT(sheet.currentId(), before)
+                << "Next was refused on the " << PageName(before) << " on the way to the "
+                << PageName(page) << "; the Next button is "
+                << (sheet.button(QWizard::NextButton)->isEnabled() ? "on" : "off");
+        }
+        ASSERT_EQ(sheet.currentId(), page) << "the sheet shows the " << PageName(sheet.currentId())
+                                           << ", not the " << PageName(page);
     }
 
     // The clip is made only when it is not there yet, so later calls in the same sandbox reuse it;
@@ -101,19 +170,29 @@
     auto sheet = MakeSheet();
     for (int page : {CPublishSheet::kPageSelectVideo, CPublishSheet::kPageSelectPlayer,
                      CPublishSheet::kPagePublishHTML}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(PageName(page));
         GoTo(*sheet, page);
         // From the window, from a page and from a button: each asks, and No keeps everything.
-        for (QWidget* target : std::vector<QWidget*>{sheet.get(), sheet->currentPage(),
-                                                     sheet->button(QWizard::NextButton)}) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } targets[] = {
+            {"Escape sent to the window", sheet.get()},
+            {"Escape sent to the page", sheet->currentPage()},
+            {"Escape sent to the Next button", sheet->button(QWizard::NextButton)},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
             // Clearing the messages before each press lets the size check prove that each Escape
             // asks exactly one question.
             env.box.messages.clear();
             env.box.answers = {IDNO};
-            QTest::keyClick(target, Qt::Key_Escape);
+            QTest::keyClick(target.widget, Qt::Key_Escape);
             ASSERT_EQ(env.box.messages.size(), 1u);
             EXPECT_EQ(env.box.messages[0].text, LoadStringRes(IDS_CONFIRM_QUIT));
-            EXPECT_EQ(env.box.messages[0].type, MB_YESNO | MB_ICONQUESTION);
+            // Spelled out here, because the next press clears the record.
+            EXPECT_EQ(env.box.messages[0].type, MB_YESNO | MB_ICONQUESTION)
+                << "the box was " << BoxType(env.box.messages[0].type);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(sheet->currentId(), page);
         }
@@ -211,7 +290,7 @@
         {CPublishSheet::kPagePublishHTML, "on", "hidden", "off"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(PageName(row.page));
         GoTo(*sheet, row.page);
         EXPECT_EQ(state(QWizard::BackButton), row.back);
         EXPECT_EQ(state(QWizard::NextButton), row.next);
@@ -228,16 +307,19 @@
     QWizard plain;
     plain.setWizardStyle(QWizard::ModernStyle);
     for (int capture : {0, 1}) {
-        SCOPED_TRACE(capture);
+        SCOPED_TRACE(capture ? "m_bUsedForCapture set" : "m_bUsedForCapture clear");
         COptions::Instance()->m_bUsedForCapture = capture;
         auto sheet = MakeSheet();
+        // Compared as std::string, which a failure prints as text.
         const auto expect = [&](QWizard::WizardButton which, const char* fixed) {
-            EXPECT_EQ(sheet->button(which)->text(),
-                      capture ? QString::fromUtf8(fixed) : plain.buttonText(which));
+            // The fixed text names the button in both rounds.
+            SCOPED_TRACE(fixed);
+            EXPECT_EQ(sheet->button(which)->text().toStdString(),
+                      capture ? std::string(fixed) : plain.buttonText(which).toStdString());
         };
         // Finish publishes, so it says so either way.
-        EXPECT_EQ(sheet->button(QWizard::FinishButton)->text(),
-                  capture ? QStringLiteral("Publish") : QStringLiteral("&Publish"));
+        EXPECT_EQ(sheet->button(QWizard::FinishButton)->text().toStdString(),
+                  capture ? "Publish" : "&Publish");
         expect(QWizard::BackButton, "Back");
         expect(QWizard::NextButton, "Next");
         expect(QWizard::CancelButton, "Cancel");
@@ -342,7 +424,7 @@
     auto sheet = MakeSheet();
     for (int page : {CPublishSheet::kPageSelectVideo, CPublishSheet::kPageSelectPlayer,
                      CPublishSheet::kPagePublishHTML}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(PageName(page));
         GoTo(*sheet, page);
         // Buttons (the wizard's own among them) and the labels that lead to a field.
         QMap<QKeySequence, QStringList> owners;
